The description store can file a record by a hash taken straight from the path, from its bytes or its UTF-16 text, without forming the upper-case key. Nothing in these tests holds such a hash to the hash of the key. If the two drifted apart, loaded records would go missing from lookups or stop being recognised as duplicates. Please cover the agreement for printable ASCII and for the texts already used to check keys, cover the paths that these hashes must decline, and check that records loaded as places in kept file bytes are filed and found correctly.

The header comment of this test file lists what the store tests cover, and its last item is filing records that were appended unindexed. It does not mention hashes. KeyOfAgrees compares clsComent::keyOf with platform::toUpper, so the key itself is well pinned. DescriptionStore also offers hashOfAscii and hashOfPath, however, which promise the hash of the upper-cased path without building that path, and these tests do not compare either one with hashOf.

That promise matters because the two sides of a lookup use different routes. A reader passes a precomputed hash to appendLoadedUnindexed, while find starts from a path and works from its upper-case key. If the shortcut treated one letter differently, the record would probably sit under the wrong hash in the index. A lookup would then miss it, and a second line for the same path could slip in as a separate record. Neither failure would disturb a test that only looks at keys.

I want to compare each shortcut with hashOf(keyOf(path)) and not with literal hash values. The hash function is an internal choice, and fixed numbers would break when somebody improves it, although nothing would be wrong. Agreement between the routes is the real contract. For the same reason I let keyOf supply the upper-case form, since KeyOfAgrees already holds it to the platform.

The KeyOfAgrees parameters are a good source of mixed text, because they include Japanese and letters such as ß and ǆ. hashOfPath may return false when a path needs the platform's full upper-casing, and I do not want to guess which of the kana or full-width samples it accepts. For those parameters the check is therefore conditional: a hash that is given must be the hash of the key. On its own, that check would pass even if hashOfPath always declined, so something else has to demand success and refusal explicitly.

A separate test does that. It builds a path from the printable characters 0x20 to 0x7E, preceded by 0 to 7 'x' characters. Each character thus moves through eight successive positions and the total length runs from 95 to 102, which should expose mistakes at word boundaries and in the tail, whether a shortcut works on four units or eight bytes at a time. Both hashOfAscii and hashOfPath must succeed here and match. For refusal, a tab and the bytes 0x83 0x66 are not all printable ASCII, so hashOfAscii must return false for both paths. The ß in c:\straße upper-cases to two letters, so hashOfPath must decline that path.

Agreement of the numbers is only half of the need, so I also want one test that uses such a hash as a reader would. It keeps three plain lines in the store, finds the comma and line end of each, and hands over the places together with the hash from hashOfAscii. The bytes are tiny, so the limits on what a store can keep do not come into play. The fields hold no quotes or surrounding blanks, which keeps the test off the line reader's own rules.

A concrete input shows the difference. The store starts with C:\present, and the kept lines are c:\b with "first", C:\PRESENT with "again" and C:\B with "second". Under the present tests this sequence is never tried, so a wrong hash for the lower-case b would go unnoticed. With the new test, find on C:\B must give "first", the count must be 2, and the visiting order must be C:\present followed by c:\b. The second line is a duplicate of a record stored before loading, and the third duplicates a line from the same load, so both kinds of duplicate are exercised.

The tests need std::uint32_t and std::string_view by name, so the file should include cstdint and string_view itself and not lean on the store's header for them. The opening comment should also name the new coverage, since it serves as the summary of what is checked here. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * derives its upper-case Key and its fName from Path, and check that keyOf matches
  * platform::toUpper. They also check that the store keeps insertion order, refuses a second record
  * with an equal key, finds by path or key, removes records, hands out spare records to fill in
- * place, and files records that were appended unindexed. Store contents are compared through
+ * place, and files records that were appended unindexed or as places in kept file bytes. Hashes
+ * taken straight from a path must equal hashOf its key. Store contents are compared through
  * forEach, whose visiting order the tests expect to be insertion order.
  */
 #include "desc/DescriptionStore.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,14 @@
 TEST_P(KeyOfAgrees, withPlatformUpperCase)
 {
     EXPECT_EQ(clsComent::keyOf(GetParam()), platform::toUpper(GetParam()));
+}
+
+// hashOfPath may decline a path, but a hash it does give must be that of the key.
+TEST_P(KeyOfAgrees, withHashOfPathWhereItGivesOne)
+{
+    std::uint32_t hash = 0;
+    if (DescriptionStore::hashOfPath(GetParam(), hash))
+        EXPECT_EQ(hash, DescriptionStore::hashOf(clsComent::keyOf(GetParam())));
 }
 
 // Mixes plain ASCII with Japanese, half- and full-width forms, letters such as ß, ǆ and the ﬃ
@@ -89,6 +100,27 @@
         SCOPED_TRACE(offset);
         EXPECT_EQ(clsComent::keyOf(text), platform::toUpper(text));
     }
+}
+
+// Offsets 0 to 7 move each printable character through a whole word of bytes and vary the length.
+TEST(DescriptionStoreHash, takenFromAPathIsTheHashOfItsKey)
+{
+    std::uint32_t hash = 0;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::string path(offset, 'x');
+        for (char c = 0x20; c < 0x7F; ++c)
+            path += c;
+        SCOPED_TRACE(offset);
+        const std::uint32_t expected = DescriptionStore::hashOf(clsComent::keyOf(fromUtf8(path)));
+        ASSERT_TRUE(DescriptionStore::hashOfAscii(path, hash));
+        EXPECT_EQ(hash, expected);
+        ASSERT_TRUE(DescriptionStore::hashOfPath(fromUtf8(path), hash));
+        EXPECT_EQ(hash, expected);
+    }
+    // A control character, a double-byte character, and a letter that needs the full mapping.
+    EXPECT_FALSE(DescriptionStore::hashOfAscii("c:\\a\tb", hash));
+    EXPECT_FALSE(DescriptionStore::hashOfAscii("c:\\\x83\x66.txt", hash));
+    EXPECT_FALSE(DescriptionStore::hashOfPath(u"c:\\straße", hash));
 }
 
 TEST(clsComentKeyOf, intoAStringReplacesWhatItHeld)
@@ -254,6 +286,27 @@
     EXPECT_EQ(pathsInOrder(store), (std::vector<u16>{u"C:\\present", u"C:\\c", u"C:\\B"}));
 }
 
+TEST(DescriptionStore, recordsLoadedAsPlacesInKeptBytesAreFiledByTheirHash)
+{
+    DescriptionStore store;
+    store.append(clsComent(u"C:\\present", u"p"));
+    const std::string_view bytes = store.keepBytes("c:\\b,first\nC:\\PRESENT,again\nC:\\B,second\n");
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t comma = bytes.find(',', at);
+        const std::size_t end = bytes.find('\n', at);
+        std::uint32_t hash = 0;
+        ASSERT_TRUE(DescriptionStore::hashOfAscii(bytes.substr(at, comma - at), hash));
+        store.appendLoadedUnindexed(at, comma - at, comma + 1, end - comma - 1, hash, false);
+        at = end + 1;
+    }
+    store.indexAppended();
+    // The second line repeats the stored record and the third repeats the first line.
+    ASSERT_NE(store.find(u"C:\\B"), nullptr);
+    EXPECT_EQ(store.find(u"C:\\B")->Coment, u"first");
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(pathsInOrder(store), (std::vector<u16>{u"C:\\present", u"c:\\b"}));
+}
+
 TEST(DescriptionStore, removingOrAppendingFilesWhatIsPendingFirst)
 {
     DescriptionStore store;
